The shared-solid tests leave several of SolidMemo's promises unchecked. A second build of a size on another thread, a wrong solid found because two keys are equal, or a memo that ignores its limit on faces could go unnoticed. Please cover these cases: with sharing off, elements are built separately and not kept; different elements or sizes never find each other's solid; the face limit drops the least recently used; simultaneous requests for one size build it once; a failed build passes its exception on and can be retried; and sizes kept earlier are still shared after failures.

The tests here mostly look at SolidMemo from the outside: they build elements through the factories and compare the resulting solids. That shows that sharing gives the right geometry, but it says little about how the memo got there. The memo's declaration promises more than that: a size is built by one thread while the others wait, failures are never kept, and there are two bounds, one on solids and one on faces. I want each of those promises to have a check that would fail if it were broken.

The threaded case is the clearest example. Its comment says that one thread builds and the others wait and share. Looking at the returned solids cannot prove that, because a memo that let two threads build the same size and then handed everyone the first result would return the same topology too. The wasted work would not show. The only direct evidence is how often the build function runs, so the new case calls FindOrBuild with a build function of its own and counts the calls.

For that count to mean something, the requests have to overlap. If the first thread finished before the second one started, a memo without any waiting would also build once. So each of the four threads increments asking just before it calls FindOrBuild, and the build function yields until asking reaches four, then sleeps for 50 milliseconds. The builder cannot deadlock, because the other threads increment the counter before they can block in the memo. The sleep gives them time to get from the counter into the call.

The sleep does not make the test flaky. If a thread is delayed for longer than 50 milliseconds, it finds the solid already kept, and builds is still 1. A slow machine can only weaken the test's power to catch a fault; it cannot make a correct memo fail. With the expected behaviour the four entries of got hold one non-null solid. A memo that did not wait would typically leave builds at 4.

Failures need a similar direct check. The existing case asks twice for a BoltHex with an invalid size and verifies the error code and an unchanged count. It does not show whether the second request reached a builder at all, since a remembered error would look the same. In the new case the build function counts its calls and throws std::runtime_error. After two requests builds must be 2 and Count() must be 0. A build that works then brings builds to 3, and one more request returns the same solid without a further call.

I throw a standard exception there rather than an engine one on purpose. FindOrBuild is documented to let the exceptions of the build function through, while the conversion to an engine exception belongs to the guard around it. Expecting std::runtime_error keeps the check on the memo alone. I do not test what the waiting threads get when the building thread fails, because the documented behaviour does not settle whether they see the error or try themselves.

In the hexagon bolt case I also tie the count to a number. At the moment kept is whatever Count() returns after two bolts of lengths 26 and 30, so a memo that kept nothing would satisfy the later comparison as well. The new line requires kept to be 2. After the two refused requests, the bolt of length 26 is requested again and must be the same solid as a, with the count still at kept. That shows that failures leave earlier entries usable.

Keys deserve their own case because a collision is the worst fault the memo could have: a user would silently get a different element. Adjacent sizes are the classic trap. If the sizes 1 and 23 were written one after the other without a separator, they would read the same as 12 and 3. The new case keeps a box under the key of "t" with 1 and 23, and then tries another element name, the swapped sizes, a missing size, an extra zero, and 12 with 3. Each of them must differ from the kept key and find nothing, while the key made again from the same input must find the box.

I leave out sizes that differ only in the last bits of a double. Whether such sizes share a key depends on how Key writes its numbers, and that is not something the documented behaviour fixes. The five variants I use differ by any sensible reading, so the case does not tie the implementation to a format.

The bound on faces is missing entirely. The existing bounds case keeps a unit box many times, and a box has six faces, so 512 boxes hold 3072 faces, far below the 400000 that kMaxKeptFaces allows. Only the bound on the number of solids can act there. To reach the other one, the new case keeps shapes of kMaxKeptFaces / 8 + 1 faces, which is 50001. Seven of them hold 350007 faces and fit; eight would hold 400008 and do not.

I choose 50001 rather than 50000 so that the total never lands exactly on the bound, where the result would hinge on one comparison. After the seventh shape Count() must be 7. The first key is then looked up, which makes the second key the least recently used. Keeping the eighth shape must leave the count at 7, with the first and the eighth present and the second gone. This checks the eviction order as well as the limit.

Building 400000 real faces would make this test needlessly slow. The memo presumably only has to count the faces of what it is given, so BareFaces makes a compound of faces without surfaces using BRep_Builder. Each face is a separate object, so the case does not depend on how a memo would count one shape kept under several keys. I never mesh, measure or validate these shapes, since they have no geometry to work on.

The last gap is the switch itself. The fixture relies on SetEnabled(false) to get its reference measurements, and if the switch did nothing, the comparison between shared and separate elements would lose its meaning. The new case turns sharing off, builds every element of the list twice, and requires two distinct kernel shapes, the measurements stored in alone, and an empty memo at the end. I rely on the fixture here to start each case with a cleared memo and to turn sharing on again afterwards, which its teardown should do.

I considered adding more element families to the list instead, but that would repeat the same outside view and would still not count builds or reach the face limit. Direct cases on the memo are smaller and point at the broken promise when they fail. They clear the memo before they start and most of them clear it again when they finish, so that the order of the tests does not matter. The new includes cover the atomic counters, the sleep, the exception type and the kernel's builder; the checks that exist today keep their conditions and tolerances.

@@ -5,10 +5,17 @@
 #include "GeometryFixture.h"
 
 #include <BRepBndLib.hxx>
+#include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Face.hxx>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,6 +113,19 @@
     EXPECT_NEAR(m.box[0], f.box[0] + 500, 1e-6) << elements[i].name;
     EXPECT_NEAR(f.box[0], alone[i].box[0], 1e-9) << elements[i].name;
   }
+}
+
+TEST_F(SharedSolids, WithSharingOffEachElementIsBuiltOnItsOwnAndNotKept) {
+  cad_engine::SolidMemo::SetEnabled(false);
+  const auto elements = Elements(ctx.Get());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    auto first = Build(elements[i].build);
+    auto second = Build(elements[i].build);
+    ASSERT_TRUE(first && second) << elements[i].name;
+    EXPECT_FALSE(first->Kernel().IsSame(second->Kernel())) << elements[i].name;
+    ExpectSame(alone[i], Measure(second->Kernel()), elements[i].name);
+  }
+  EXPECT_EQ(cad_engine::SolidMemo::Count(), 0u);
 }
 
 TEST_F(SharedSolids, ElementsBuiltOnSeveralThreadsAreTheSolidsBuiltAlone) {
@@ -153,10 +173,33 @@
   EXPECT_FALSE(a->Kernel().IsSame(b->Kernel()));
   EXPECT_NEAR(Volume(b->Kernel()) - Volume(a->Kernel()), kPi * 25 * 4, 1.0);  // 4 more of thread
   const size_t kept = SolidMemo::Count();
+  EXPECT_EQ(kept, 2u);
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(ErrorOf([] { return FastenerFactory()->BoltHex(8, 6.4, 0.6, 14.6, 20, 26, 10, 10); }),
               QZ::eCodeInvalidParameter);
   EXPECT_EQ(SolidMemo::Count(), kept);
+  // What was kept before the failures is still shared.
+  auto again = Build([] { return FastenerFactory()->BoltHex(16, 6.4, 0.6, 14.6, 20, 26, 10, 10); });
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Kernel().IsSame(a->Kernel()));
+  EXPECT_EQ(SolidMemo::Count(), kept);
+}
+
+TEST(SolidMemoKeys, AnotherElementOrOtherSizesDoNotFindTheSolid) {
+  using cad_engine::SolidMemo;
+  SolidMemo::Clear();
+  const TopoDS_Shape box = cad_engine::BoxXYZ(0, 0, 0, 1, 1, 1);
+  const std::string key = SolidMemo::Key("t", {1.0, 23.0});
+  SolidMemo::Keep(key, box);
+  for (const std::string& other :
+       {SolidMemo::Key("u", {1.0, 23.0}), SolidMemo::Key("t", {23.0, 1.0}),
+        SolidMemo::Key("t", {1.0}), SolidMemo::Key("t", {1.0, 23.0, 0.0}),
+        SolidMemo::Key("t", {12.0, 3.0})}) {
+    EXPECT_NE(key, other);
+    EXPECT_TRUE(SolidMemo::Find(other).IsNull()) << other;
+  }
+  EXPECT_TRUE(SolidMemo::Find(SolidMemo::Key("t", {1.0, 23.0})).IsSame(box));
+  SolidMemo::Clear();
 }
 
 TEST(SolidMemoBounds, AtMostTheBoundIsKeptAndTheLeastRecentlyUsedGoFirst) {
@@ -177,5 +220,84 @@
   EXPECT_EQ(SolidMemo::Count(), 0u);
 }
 
+// A compound of count faces without surfaces: only their number matters to the memo.
+TopoDS_Shape BareFaces(size_t count) {
+  BRep_Builder b;
+  TopoDS_Compound all;
+  b.MakeCompound(all);
+  for (size_t i = 0; i < count; ++i) {
+    TopoDS_Face face;
+    b.MakeFace(face);
+    b.Add(all, face);
+  }
+  return all;
+}
+
+TEST(SolidMemoBounds, AtMostTheBoundOfFacesIsKeptHoweverFewTheSolids) {
+  using cad_engine::SolidMemo;
+  SolidMemo::Clear();
+  // Seven such shapes are within the bound of faces, eight are past it.
+  constexpr size_t kFaces = SolidMemo::kMaxKeptFaces / 8 + 1;
+  for (int i = 0; i < 7; ++i) SolidMemo::Keep(SolidMemo::Key("f", {double(i)}), BareFaces(kFaces));
+  EXPECT_EQ(SolidMemo::Count(), 7u);
+  EXPECT_FALSE(SolidMemo::Find(SolidMemo::Key("f", {0.0})).IsNull());  // used again: stays
+  SolidMemo::Keep(SolidMemo::Key("f", {7.0}), BareFaces(kFaces));
+  EXPECT_EQ(SolidMemo::Count(), 7u);
+  EXPECT_FALSE(SolidMemo::Find(SolidMemo::Key("f", {0.0})).IsNull());
+  EXPECT_TRUE(SolidMemo::Find(SolidMemo::Key("f", {1.0})).IsNull());  // the oldest went
+  EXPECT_FALSE(SolidMemo::Find(SolidMemo::Key("f", {7.0})).IsNull());
+  SolidMemo::Clear();
+}
+
+TEST(SolidMemoBuilds, ASizeAskedForOnSeveralThreadsAtOnceIsBuiltOnce) {
+  using cad_engine::SolidMemo;
+  SolidMemo::Clear();
+  constexpr int kThreads = 4;
+  std::atomic<int> asking{0}, builds{0};
+  const std::string key = SolidMemo::Key("t", {1.0});
+  const auto build = [&]() -> TopoDS_Shape {
+    ++builds;
+    // Still building while the other threads ask.
+    while (asking.load() < kThreads) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return cad_engine::BoxXYZ(0, 0, 0, 1, 1, 1);
+  };
+  std::vector<TopoDS_Shape> got(kThreads);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kThreads; ++t)
+    pool.emplace_back([&, t] {
+      ++asking;
+      got[t] = SolidMemo::FindOrBuild(key, build);
+    });
+  for (auto& th : pool) th.join();
+  EXPECT_EQ(builds.load(), 1);
+  for (const TopoDS_Shape& s : got) EXPECT_TRUE(!s.IsNull() && s.IsSame(got[0]));
+  SolidMemo::Clear();
+}
+
+TEST(SolidMemoBuilds, AFailedBuildPassesItsExceptionAndIsTriedAgain) {
+  using cad_engine::SolidMemo;
+  SolidMemo::Clear();
+  int builds = 0;
+  const std::string key = SolidMemo::Key("t", {1.0});
+  const auto fails = [&]() -> TopoDS_Shape {
+    ++builds;
+    throw std::runtime_error("no solid");
+  };
+  const auto works = [&]() -> TopoDS_Shape {
+    ++builds;
+    return cad_engine::BoxXYZ(0, 0, 0, 1, 1, 1);
+  };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(SolidMemo::FindOrBuild(key, fails), std::runtime_error);
+  }
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(SolidMemo::Count(), 0u);
+  const TopoDS_Shape solid = SolidMemo::FindOrBuild(key, works);
+  EXPECT_TRUE(SolidMemo::FindOrBuild(key, works).IsSame(solid));
+  EXPECT_EQ(builds, 3);
+  SolidMemo::Clear();
+}
+
 }  // namespace
 }  // namespace geometry_test
